Cancelling an adb transfer sends the child SIGTERM, then waits for as long as it keeps its output open. An adb that is stuck or ignores the signal therefore holds the worker thread indefinitely after the user has cancelled. Such a child should get a short time to end by itself and then be ended forcibly, without waiting further for its output. Uncancelled transfers must still have no time limit.

Once `ostanovka.ostanovleno()` is true, the loop sends SIGTERM once and sets `ubit`. From then on the only ways out are both `vyvod` and `oshibki` closing, or `dozhdatsya_vyvoda` returning a negative value. Nothing checks whether the signal had any effect. A child that ignores SIGTERM, or is suspended and cannot act on it, keeps its pipes open, so the loop keeps waiting. The callers are downloads, uploads, thumbnails and the control channel, so the thread that stays blocked is probably one that the user expects to be free after cancelling.

The remedy is a second step: remember when SIGTERM was sent, and send SIGKILL if the loop is still running 2000 ms later. Sending SIGKILL straight away would be simpler, but it would take from adb the chance to end in an orderly way, which the present SIGTERM gives it. An overall time limit would be wrong too, because a push or pull may rightly take long. The clock therefore starts only at the stop. The grace period is a constant local to this code, since no caller has a reason to choose it.

After SIGKILL I leave the loop instead of waiting for the pipes to close. A process started by the child may have inherited them, and killing the child does not close those copies. The output of a cancelled run is of no further use anyway. The code after the loop probably collects the child and reports the cancellation from its wait status, and a SIGKILL death should fit that as a SIGTERM death does. One result needs care: a child that had already finished while another process held its pipes is now collected after the grace period, with the output read so far, instead of when the pipes close.

The wait needs adjusting as well. Today `ms_do(sleduyushchiy)` wakes the loop every `shag` even after SIGTERM, although `nablyudat` is no longer called then. With a deadline to meet, a cancelled run should sleep until that deadline, or until output arrives or a pipe closes. `ms_do` rounds up, so the wait does not end just short of the deadline. Before the stop, the progress calls keep their rhythm. Take a `shag` of 20 ms and a stop noticed at 100 ms, with a child that ignores SIGTERM. The present loop sends SIGTERM at 100 ms and then wakes about every 20 ms without end. The new loop sends SIGTERM at 100 ms, SIGKILL at about 2100 ms, and leaves.

If the child instead obeys and closes both pipes by 150 ms, the loop ends there under the present and the new code alike, and SIGKILL is never sent. A test can put a stand-in `adb` script on PATH that ignores SIGTERM and starts a long `sleep` holding the same pipes. It should check that the call returns soon after the grace period with `otmeneno` set. A second script that ends on SIGTERM should return well before the grace period is over, and an uncancelled one that runs longer than 2000 ms should still finish normally.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace vorelan {
+
+namespace {
+
+// How long a cancelled adb may take to end after SIGTERM before it gets
+// SIGKILL.
+constexpr std::chrono::milliseconds OTSROCHKA_SIGKILL{2000};
+
+} // namespace
 
 IshodPeredachi vypolnit_peredachu(const std::vector<std::string> &argumenty, Ostanovka &ostanovka,
                                   std::chrono::milliseconds shag, const std::function<void(pid_t)> &nablyudat)
@@ -40,22 +48,30 @@
     }
     std::string syroy_vyvod, syrye_oshibki;
     bool ubit = false;
-    auto sleduyushchiy = Chasy::now() + shag;
+    // When the child gets SIGKILL; set together with `ubit`.
+    Chasy::time_point dobit_v;
+    Chasy::time_point sleduyushchiy = Chasy::now() + shag;
     // adb's own output is a line or two; the loop mostly sleeps in poll()
-    // until the next look at the progress or the cancel request.
+    // until the next look at the progress or the cancel request, and once
+    // cancelled until the child ends or its time to do so is over.
     while (vyvod.otkryt() || oshibki.otkryt()) {
+        const auto seychas = Chasy::now();
         if (!ubit && ostanovka.ostanovleno()) {
             rebenok->signal(SIGTERM);
             ubit = true;
+            dobit_v = seychas + OTSROCHKA_SIGKILL;
+        } else if (ubit && seychas >= dobit_v) {
+            // Do not wait for the pipes to close: a process the child
+            // started may hold them open after it is gone.
+            rebenok->signal(SIGKILL);
+            break;
         }
-        const auto seychas = Chasy::now();
-        if (seychas >= sleduyushchiy) {
-            if (!ubit)
-                nablyudat(rebenok->pid());
+        if (!ubit && seychas >= sleduyushchiy) {
+            nablyudat(rebenok->pid());
             sleduyushchiy = seychas + shag;
         }
         if (dozhdatsya_vyvoda(vyvod, oshibki, syroy_vyvod, syrye_oshibki, ubit ? -1 : budilnik.get(),
-                              ms_do(sleduyushchiy)) < 0)
+                              ms_do(ubit ? dobit_v : sleduyushchiy)) < 0)
             break;
     }
 
